The MD5 benchmark compares our digest with OpenSSL's for a 64-byte message and a 1 MiB buffer, each handed over whole. Nothing measures a message that arrives in many updates, which is how streamed data is digested, and the agreement check covers neither that case nor lengths that are not a multiple of the 64-byte block. Please time 1 MiB fed in block-aligned and unaligned pieces on both sides and print those ratios without judging them. The agreement check should also cover piecewise digests and lengths around the padding boundary. Existing benchmark names and the existing goal must stay as they are.

The benchmark registers BM_SameDigest, BM_CMD5 and BM_OpenSSL_MD5 with the arguments 64 and 1 << 20. On the OpenSSL side each round makes one EVP_DigestUpdate call with data.data() and data.size(), so the library sees the message whole. The CMD5 side probably does the same through DigestBuffer. The figures therefore describe the case where the entire message is already in memory.

CMD5 has a second way in: Init, any number of Update calls, then Final. It also has DigestFile, which probably reads a stream and passes each chunk it reads to Update. In that use the class has to carry an incomplete block from one call to the next in its 64-byte m_block, and that bookkeeping costs time that a single large call hardly shows. A slow partial-block path could go unnoticed in the present ratios.

The correctness check has a matching gap. Both of its lengths are multiples of 64, so the message always ends exactly on a block boundary and the padding always starts a fresh block. MD5 appends one marker byte and an eight-byte length, so a tail of 55 bytes just fits into one block together with its padding, while a tail of 56 bytes needs another block. Neither situation is compared with OpenSSL today, and a mistake there would leave BM_SameDigest passing.

I add a small template, ForEachPiece, that walks the input and calls back with a pointer and a length, the last piece being shortened with std::min. Both the CMD5 benchmark and the OpenSSL benchmark use it, so the two sides receive identical slices and pay the same loop overhead. Writing the slicing twice would be shorter to explain but would leave room for the two loops to drift apart, and then the ratio would compare different work.

For OpenSSL, the setup around the timed loop matters: the algorithm is fetched once outside the loop, failure is reported with SkipWithError, and both objects are freed on either path. I do not want a second copy of that. RunOpenSSL therefore keeps that body and takes a callable that feeds the context between EVP_DigestInit_ex and EVP_DigestFinal_ex. BM_OpenSSL_MD5 passes a callable with the single EVP_DigestUpdate it makes today, and BM_OpenSSL_MD5_Pieces passes one that calls it per piece. I could instead treat the whole message as one piece of size data.size(), but that puts an extra loop into the existing 64-byte measurement for no benefit. A template parameter rather than std::function also lets the compiler inline the callable.

The piece sizes for timing are 4096 and 100 bytes over 1 MiB. With 4096 the message splits into 256 updates, and each one is a whole number of blocks, so no partial block is carried over. With 100 there are 10486 updates: 10485 full ones and a last one of 76 bytes. The first of them holds one full block and leaves 36 bytes waiting for the next call, so this size exercises the buffering constantly. The pair of figures separates the cost of calling Update often from the cost of joining blocks.

In BM_SameDigest I keep the whole-message comparison and its length test, and then digest the same data again in pieces of 1, 63, 65, 100 and 4096 bytes, comparing each result with the same OpenSSL digest. Taking the 64-byte input as an example, the present lines compare one digest and stop. Under the new lines the 63-byte piece size yields an Update of 63 bytes followed by one of 1 byte, which fills the block across two calls, and 4096 yields a single Update of 64 bytes. If any result differs, the benchmark reports the existing text "digests differ".

The results go into one bool, and the piecewise comparison sits behind it with &&. If EVP_Digest fails and length is not 16, same is already false, so the digest array is never read while it may be uninitialised. A single SkipWithError call after the loop is also simpler than several that might each set a message.

For the lengths, BM_SameDigest gains 55, 56, 63 and 65 beside 64 and 1 << 20. A 55-byte message is not checked at all at present; with the new registration it is compared whole and in all five piece sizes. The 1 MiB case in one-byte pieces makes 1048576 Update calls, but they happen before the iteration loop and should cost little next to the rest of the run.

The library builds run names from the arguments, so two arguments give names such as BM_CMD5_Pieces/1048576/100, and the comment above the registrations has to speak of several arguments. The names already used in the ratios do not change. The two new ratios have a goal of 0, which prints them without judging them, as the 64-byte ratio does already. I have no basis for a limit yet, and inventing one could fail a run for no good reason. The goal of 1.05 for the whole 1 MiB buffer stays.

BM_SameDigest is itself the test to rely on here: it should pass at all six lengths before the new timings are read. Beyond that, what needs checking is that the names given to ThornetBenchRatio match the registered benchmarks exactly, since a pair is looked up by its full run name. The byte count passed to SetBytesProcessed comes from state.range(0), which is the whole message length in both forms, so throughput remains comparable between whole and piecewise runs.

@@ -1,11 +1,12 @@
 // The engine's MD5 beside OpenSSL's on the same inputs: a 64-byte message (link checks) and
-// a 1 MiB one (data packs).
+// a 1 MiB one (data packs), the latter both whole and in pieces, as a stream delivers it.
 #include "bench/support/BenchRatio.h"
 #include "engine/runtime/MD5.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,9 +44,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_OpenSSL_MD5(benchmark::State& state)
+// Calls update(bytes, length) for consecutive pieces of data; the last one may be shorter.
+template <typename Update>
+void ForEachPiece(const std::vector<uint8_t>& data, size_t piece, Update update)
+{
+    for (size_t at = 0; at < data.size(); at += piece)
+        update(data.data() + at, std::min(piece, data.size() - at));
+}
+
+void DigestInPieces(CMD5& md5, const std::vector<uint8_t>& data, size_t piece)
+{
+    md5.Init();
+    ForEachPiece(data, piece, [&](const uint8_t* bytes, size_t length) {
+        md5.Update(bytes, static_cast<unsigned>(length));
+    });
+    md5.Final();
+}
+
+// range(0) bytes in all, range(1) bytes per Update.
+void BM_CMD5_Pieces(benchmark::State& state)
 {
     const auto& data = Input(static_cast<size_t>(state.range(0)));
+    const auto piece = static_cast<size_t>(state.range(1));
+    CMD5 md5;
+    for (auto _ : state) {
+        DigestInPieces(md5, data, piece);
+        benchmark::DoNotOptimize(md5.Digest()[0]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times OpenSSL's digest of the range(0) bytes that feed(ctx) passes on in each round.
+template <typename Feed>
+void RunOpenSSL(benchmark::State& state, Feed feed)
+{
     // Fetched once, outside the loop, so looking up the algorithm is not timed.
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -57,7 +89,7 @@
         for (auto _ : state) {
             // Final ends the digest, so each round needs a new Init, while ctx itself is reused.
             EVP_DigestInit_ex(ctx, md, nullptr);
-            EVP_DigestUpdate(ctx, data.data(), data.size());
+            feed(ctx);
             EVP_DigestFinal_ex(ctx, digest, &length);
             benchmark::DoNotOptimize(digest[0]);
         }
@@ -66,6 +98,23 @@
     // Reached on failure too: both calls accept null.
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
+}
+
+void BM_OpenSSL_MD5(benchmark::State& state)
+{
+    const auto& data = Input(static_cast<size_t>(state.range(0)));
+    RunOpenSSL(state, [&](EVP_MD_CTX* ctx) { EVP_DigestUpdate(ctx, data.data(), data.size()); });
+}
+
+void BM_OpenSSL_MD5_Pieces(benchmark::State& state)
+{
+    const auto& data = Input(static_cast<size_t>(state.range(0)));
+    const auto piece = static_cast<size_t>(state.range(1));
+    RunOpenSSL(state, [&](EVP_MD_CTX* ctx) {
+        ForEachPiece(data, piece, [&](const uint8_t* bytes, size_t length) {
+            EVP_DigestUpdate(ctx, bytes, length);
+        });
+    });
 }
 
 // Both must agree before their speeds mean anything.
@@ -77,26 +126,39 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-    if (length != 16 || std::memcmp(digest, md5.Digest(), 16) != 0)
+    bool same = length == 16 && std::memcmp(digest, md5.Digest(), 16) == 0;
+    // All but the last size leave part of a block waiting between Updates.
+    static const size_t kPieces[] = {1, 63, 65, 100, 4096};
+    for (size_t piece : kPieces) {
+        DigestInPieces(md5, data, piece);
+        same = same && std::memcmp(digest, md5.Digest(), 16) == 0;
+    }
+    if (!same)
         state.SkipWithError("digests differ");
-    // The comparison above runs once; this loop only gives the library its iterations and is not
-    // entered after SkipWithError.
+    // The comparisons above are not repeated per iteration; this loop only gives the library its
+    // iterations and is not entered after SkipWithError.
     for (auto _ : state) benchmark::DoNotOptimize(length);
 }
 
 } // namespace
 
-// The library appends the argument to the name, so 1 << 20 becomes the /1048576 used in the ratios
-// below.
-BENCHMARK(BM_SameDigest)->Arg(64)->Arg(1 << 20);
+// The library appends each argument to the name, so 1 << 20 becomes the /1048576 used in the ratios
+// below. The padding of a 55-byte message just fits its block; that of a 56-byte one does not.
+BENCHMARK(BM_SameDigest)->Arg(55)->Arg(56)->Arg(63)->Arg(64)->Arg(65)->Arg(1 << 20);
 BENCHMARK(BM_CMD5)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_OpenSSL_MD5)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_CMD5_Pieces)->Args({1 << 20, 4096})->Args({1 << 20, 100});
+BENCHMARK(BM_OpenSSL_MD5_Pieces)->Args({1 << 20, 4096})->Args({1 << 20, 100});
 
 namespace {
 
 const bool kRatios[] = {
     ThornetBenchRatio("MD5 of 1 MiB / OpenSSL", "BM_CMD5/1048576", "BM_OpenSSL_MD5/1048576", 1.05),
     ThornetBenchRatio("MD5 of 64 bytes / OpenSSL", "BM_CMD5/64", "BM_OpenSSL_MD5/64", 0),
+    ThornetBenchRatio("MD5 of 1 MiB by 4096 bytes / OpenSSL", "BM_CMD5_Pieces/1048576/4096",
+                      "BM_OpenSSL_MD5_Pieces/1048576/4096", 0),
+    ThornetBenchRatio("MD5 of 1 MiB by 100 bytes / OpenSSL", "BM_CMD5_Pieces/1048576/100",
+                      "BM_OpenSSL_MD5_Pieces/1048576/100", 0),
 };
 
 } // namespace
